The screen places the status line again after scale updates instead of redoing the whole layout, so this path has to be cheap and still correct. The tests cover a map notice pushing the line up, but not the notice going away or the same placement being repeated. Pin that re-placement then gives the same line and result list as a fresh layout, so the screen can rely on the short path.

The performance question here is which path the screen takes after a scale update. `placeStatusLabel` exists so that the screen can move the status line and resize the result list without running `make()` again, and it probably runs often while the map is zoomed. That saving is only safe if the short path ends in the same frames as a full layout. The work in this test file is therefore to guard that equivalence, because making the tests themselves faster would gain nothing worth having.

The present lines do not establish it. In the loop over window sizes, the checks look at the frames that `make()` returned and then go straight on to the case with an empty `statusLabelSize`. At the end of the test, `narrow` is placed against the bar, the credit and the notice, and the last check is that the line ends `kContainerMargin` above the notice. Nothing follows in which the notice disappears. An implementation that shortened the current list instead of starting from the input height would pass these checks, yet the list would stay short after the notice had gone.

Take a credit whose top is at y 357 and a notice whose top is at y 331, with the margin of 8. With the notice present, the line has to end at 323, and the present lines stop there. Under the new lines the notice is then dropped, so the line has to end at 349, and the list has to equal the one in `fresh`, which never had a notice. I repeat that placement three times, so a list that loses height on each call would also fail.

In the loop I copy `layout`, place the line with a notice just above the scale bar, and then place it with the bar, the credit and an empty `QRectF`. The header says that `make()` uses its own frames of the bar and the credit, that empty frames are skipped, and that the list's height is set from the input. The second placement should therefore match `layout` exactly, with the results open or closed. The empty rectangle matters because its top is at 0: if it counted as an obstacle, a bar at y 395 would no longer decide where the line ends. This block has to come before `in.statusLabelSize` is cleared, since both placements need the real text size.

I considered counting calls or measuring time, but the interface offers nothing to count, and timings in a unit test are unreliable. I also avoid asserting an exact list height after the notice goes, or that it is strictly larger than before, because how the list is shortened is the layout's own choice. Comparing with a fresh layout states the contract without fixing that detail. No existing check changes, and the new ones use only frames and functions that the test already works with.

@@ -122,6 +122,19 @@
             EXPECT_FALSE(status.intersects(layout.osmCreditLabel)) << "over the credit line";
             EXPECT_FALSE(status.intersects(layout.sideContainer));
 
+            // The scale's updates place the line again without a whole layout: once a notice above
+            // the bar has come and gone (an empty frame), however often, the line and the list stand
+            // where make() put them.
+            const QRectF notice(layout.scaleView.left(), layout.scaleView.top() - 4 - 22, 180, 22);
+            MainViewLayout again = layout;
+            for (int update = 0; update < 3; ++update) {
+                SCOPED_TRACE(update);
+                again.placeStatusLabel(in, {layout.scaleView, layout.osmCreditLabel, notice});
+                again.placeStatusLabel(in, {layout.scaleView, layout.osmCreditLabel, QRectF()});
+                EXPECT_EQ(again.statusLabel, layout.statusLabel);
+                EXPECT_EQ(again.searchTable, layout.searchTable);
+            }
+
             // Without a line to show, the list keeps the height it was given.
             in.statusLabelSize = QSizeF();
             EXPECT_DOUBLE_EQ(MainViewLayout::make(in).searchTable.height(), in.searchTableHeight);
@@ -157,6 +170,18 @@
     EXPECT_FALSE(narrow.statusLabel.intersects(notice));
     EXPECT_FALSE(narrow.statusLabel.intersects(narrow.searchTable));
     EXPECT_DOUBLE_EQ(narrow.statusLabel.bottom(), notice.top() - MainViewLayout::kContainerMargin);
+
+    // The notice gone: the line comes down to the credit again and the list is as long as if the
+    // notice had never stood there. Placing the line once more moves nothing.
+    MainViewLayout fresh = MainViewLayout::make(small);
+    fresh.placeStatusLabel(small, {fresh.scaleView, credit});
+    for (int update = 0; update < 3; ++update) {
+        SCOPED_TRACE(update);
+        narrow.placeStatusLabel(small, {narrow.scaleView, credit});
+        EXPECT_DOUBLE_EQ(narrow.statusLabel.bottom(), credit.top() - MainViewLayout::kContainerMargin);
+        EXPECT_EQ(narrow.statusLabel, fresh.statusLabel);
+        EXPECT_EQ(narrow.searchTable, fresh.searchTable);
+    }
 }
 
 TEST(MainViewLayout, ScaleBarPlaces) {
